Running only the popup screenshot test in a fresh build tree fails, because the screenshots folder is created only by the components test. Each test in this file should be able to run on its own, in any order. If the folder cannot be created, the run should say so and give its path, rather than leaving people to guess from a later failure.

Today `components_bothThemes_matchPalette` builds the screenshots path and calls `QDir().mkpath(dir)` on it. `popups_bothThemes_onSurface` builds the same path from `VELT_TEST_BINARY_DIR` but goes straight on to its `suffix`, without creating anything. The popup test therefore depends on the components test having run earlier, in this run or a previous one. The slot order hides this in a full run, but selecting the popup function on the command line in a clean build tree exposes it. A picture can't be written into a folder that does not exist, because `QImage::save` does not create parent directories.

There is a second gap in the components test: the result of `mkpath` is dropped. If the folder can't be created, for instance because a plain file already has the name `screenshots`, the test carries on. The first sign of trouble is then probably a failed save, which says nothing about the folder.

I want the folder made once, before any test function, so I put it in `initTestCase`. Qt Test calls that slot even when a single function is selected, and it skips the test functions if the slot fails. Copying the `mkpath` call into the popup test would also fix the isolated run, but it would leave two copies to keep in step, and the next test added here could forget it again. The path itself is already spelled out twice, and `initTestCase` would need it a third time. A small `screenshotDir()` in the anonymous namespace gives all three one definition, and both tests keep their local `dir`, so the code that builds file names from it needs no change.

Take the popup test run alone for the dark row, with no `screenshots` folder under the build directory. Under the present lines `dir` names a missing folder, so a save to a file ending in `_dark.png` there returns false. With the new lines `initTestCase` creates the folder first, and the same save has somewhere to write. Now take a plain file named `screenshots` in that place. At present `mkpath` returns false and nobody looks at it. Afterwards `QVERIFY2` stops the run with "cannot create the folder" followed by the path. When the folder already exists `mkpath` returns true, so repeated runs pass the check and older pictures are left alone.

One case stays as it is: a folder that exists but is not writable still passes `mkpath`, and would show up only when a picture is saved. I don't add a probe for that, since the folder is normally created by this very run. The check in `initTestCase` is itself what pins the new behaviour down, so no separate case is needed. The way to confirm it by hand is to delete the folder and run only the popup function. The colour checks and the picture names don't depend on any of this.

@@ -156,6 +156,13 @@
     grid->setColumnStretch(1, 1);
 }
 
+// The folder the tests keep their pictures in. VELT_TEST_BINARY_DIR is a compile-time string
+// literal joined to the suffix.
+QString screenshotDir()
+{
+    return QStringLiteral(VELT_TEST_BINARY_DIR "/screenshots");
+}
+
 } // namespace
 
 class VisionWidgetsScreenshotTest : public QObject
@@ -163,6 +170,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before the tests even when only one of them is selected, so none relies on another
+    // having made the folder.
+    void initTestCase()
+    {
+        const QString dir = screenshotDir();
+        // mkpath also succeeds when the folder already exists; it fails when, say, a plain file
+        // has taken the name.
+        QVERIFY2(QDir().mkpath(dir),
+                 qPrintable(QStringLiteral("cannot create the folder ") + dir));
+    }
+
     // Each row runs the test once per theme.
     void components_bothThemes_matchPalette_data()
     {
@@ -186,10 +204,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page.root));
         const QImage shot = page.root.grab().toImage();
 
-        // VELT_TEST_BINARY_DIR is a compile-time string literal joined to the suffix; mkpath also
-        // succeeds when the folder already exists.
-        const QString dir = QStringLiteral(VELT_TEST_BINARY_DIR "/screenshots");
-        QDir().mkpath(dir);
+        const QString dir = screenshotDir();
         // Each theme writes its own file, so both pictures are kept.
         const QString name = mode == ThemeMode::dark ? QStringLiteral("components_dark.png")
                                                      : QStringLiteral("components_light.png");
@@ -246,7 +261,7 @@
         ThemeController controller;
         controller.apply(mode, false);
         const VisionColors &p = VisionColors::of(mode);
-        const QString dir = QStringLiteral(VELT_TEST_BINARY_DIR "/screenshots");
+        const QString dir = screenshotDir();
         const QString suffix =
             mode == ThemeMode::dark ? QStringLiteral("_dark.png") : QStringLiteral("_light.png");
 
